Relocating the library to a folder on another volume starts moving models without checking that they fit there. When space runs out partway, the call fails with some models in the new folder and the rest in the old one. If the models that have to be copied to a separate volume need more room together than it reports as available, refuse before any model is moved, and say how many megabytes are needed and how many are free. Leftovers of crashed copies to the same names must not count as used space. Moves on one volume go ahead as now.

`relocate_library` takes the list from `plan_moves` and goes straight into the loop that moves each file and updates its row. The planning step refuses a destination that is already taken, so a name clash is found before anything happens. Nothing comparable exists for space. The first sign of a volume that is too small is a copy that fails in the middle of the loop.

That failure is awkward because of what it leaves behind. The header promises that what was moved before an error stays moved, and `library_dir.txt` is only written at the end. The result is a library split over two folders, with the setting still naming the old one. Model files are large, so the user may also wait a long time for that outcome. Take three models of 4,000,000,000 bytes each and a target with 10,000,000,000 bytes available. Today the first two are copied and their rows updated, and the third copy runs out of space. With the check, `needed` is 12,000,000,000, which exceeds the available figure. The call then throws before the loop with a text saying that the models need 12000 MB and 10000 MB are free.

The check must not trouble moves that are only renames, because those need no room for the data. The planning step therefore records in `copy_bytes` what each move will write. A rename works between directory entries, so the devices to compare are those of the folder holding the source and of the new folder. Comparing the file's own device would be less reliable: the source may be a link to a file elsewhere, and some layered file systems report a different device for a file than for its folder. A path without a parent counts as being in the current folder. A file that is already in place keeps zero.

For a move between devices I take the size from the file itself and not from the `bytes` field of the row. The file on disk is what gets copied, and the row may be out of date. `fs::file_size` follows links, which matches the existence test in `plan_moves` and probably also what the copy does. If the size cannot be read, the move counts as zero and the real operation reports whatever is wrong.

There is one case where different devices do not mean separate space. Subvolumes of one storage pool have different device numbers but draw on the same free bytes. The files are moved one after another and each source is removed after its copy, so such a relocation can succeed even when the sum of the sizes exceeds the free space. Refusing it would break something that works today. I treat two folders as sharing space when they report the same non-zero number of free bytes, and those moves are not counted. This is a heuristic: a write between the two readings can make the numbers differ, and two unrelated volumes could in theory agree. In the second case the behaviour is simply today's.

The non-zero condition matters because two separate full volumes would both report 0 and look like one pool. Without the condition, the clearest case for a refusal would slip through. A pool that really is full has no room for even one copy, so counting its moves is right as well.

Leftovers need care too. `copy_file_exclusive` removes the abandoned temporary files of earlier copies to the same destination before it writes. If a previous relocation crashed while copying a large model, its partial file still occupies the volume, and a naive check would refuse a move that the copy itself would have made room for. So `require_space` calls `remove_abandoned_copies` for every destination that is going to be copied, and only then reads the free space. That function leaves the files of running copies alone, so calling it earlier than the copy does is safe.

For the free space, `free_space_at_path` is the obvious candidate, but it answers 0 both for a full volume and for one it cannot examine. I want to refuse in the first case and stay out of the way in the second. `fs::space` separates them through its `error_code`, and the new folder already exists at this point. A capacity of 0 is also treated as unknown, since some network file systems give no figures. In those cases the copies run as before and report their own errors.

The comparison allows an exact fit. I keep no reserve, because any margin would be an invented number that might reject a move that works. In the message the need is rounded up to whole megabytes and the free space is rounded down. With 5,000,001 bytes needed and 5,000,000 available, it says 6 MB and 5 MB, so the two figures can never look equal in a refusal.

The check runs after `plan_moves`, so a name clash is still reported first, with its present text. It is only a forecast: another program can fill the volume while the copies run, and then a copy fails as it does now. What it removes is the failure that could have been predicted from the start.

A test should use a small separate volume, with sparse source files whose sizes add up to more than its available bytes. It should check that the call throws, that every source is still there, that the rows keep their paths and that the new folder holds none of the models. A second case should relocate within one volume and expect the usual count. An abandoned temporary file that makes the difference between fitting and not fitting would pin down the cleanup order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +29,7 @@
   fs::path source;
   fs::path destination;
   bool in_place = false;  // the file already is the destination
+  std::uint64_t copy_bytes = 0;  // what the move writes to another volume; 0 when a rename should do
 };
 
 bool exists_following_links(const fs::path& p) {
@@ -39,6 +41,33 @@
 bool taken(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool on_one_device(const fs::path& a, const fs::path& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  return ::stat(a.c_str(), &stat_a) == 0 && ::stat(b.c_str(), &stat_b) == 0 && stat_a.st_dev == stat_b.st_dev;
+}
+
+// Whether two folders on different devices draw on the same free space, as subvolumes of one pool do: they
+// report the same free bytes. Two full volumes agree on 0 without sharing anything, so 0 does not count.
+bool share_free_space(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const fs::space_info room_a = fs::space(a, ec_a);
+  const fs::space_info room_b = fs::space(b, ec_b);
+  return !ec_a && !ec_b && room_a.free != 0 && room_a.free == room_b.free;
+}
+
+// The bytes that moving `source` into `new_dir` takes from a separate volume's free space. The folders are
+// compared, not the file: a rename works on the folder entry, and the file may be a link to elsewhere.
+// Between folders that share their space each removed source makes room again, so nothing is counted.
+std::uint64_t bytes_to_copy(const fs::path& source, const fs::path& new_dir) {
+  const fs::path old_dir = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  if (on_one_device(old_dir, new_dir) || share_free_space(old_dir, new_dir)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  return ec ? 0 : size;
 }
 
 [[noreturn]] void refuse_clash(const fs::path& destination) {
@@ -67,9 +96,31 @@
     if (!destinations.insert(m.destination).second) refuse_clash(m.destination);
     const std::string text = to_valid_utf8(m.destination.string());
     if (text != model.path && row_paths.count(text) != 0) refuse_clash(m.destination);
+    if (!m.in_place) m.copy_bytes = bytes_to_copy(m.source, new_dir);
     moves.push_back(std::move(m));
   }
   return moves;
+}
+
+// Refuses when the files to be copied do not fit into `new_dir` together. What crashed copies to the same
+// names left behind is removed first: each copy would remove it anyway, so its space counts as free. A
+// volume that does not tell its figures is not judged; the copies then report their own errors.
+void require_space(const std::vector<Move>& moves, const fs::path& new_dir) {
+  std::uint64_t needed = 0;
+  for (const Move& m : moves) {
+    if (m.copy_bytes == 0) continue;
+    platform::remove_abandoned_copies(m.destination);
+    needed += m.copy_bytes;
+  }
+  if (needed == 0) return;
+  std::error_code ec;
+  const fs::space_info room = fs::space(new_dir, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return;
+  // The need is rounded up and the room down, so the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  throw Error("not enough space in " + to_valid_utf8(new_dir.string()) + ": the models need " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+              std::to_string(room.available / kMegabyte) + " MB are free; nothing was moved");
 }
 
 // A rename that never replaces; on any other failure a copy, then the source's removal (which may fail
@@ -93,6 +144,7 @@
   if (ec) throw Error(ec.message());
 
   const std::vector<Move> moves = plan_moves(db.list_installed(), dir);
+  require_space(moves, dir);
   std::uint64_t count = 0;
   for (const Move& m : moves) {
     if (!m.in_place) move_file(m.source, m.destination);
